The wildcard mask tests mostly look at match results and error texts. None of them checks the compiled elements that `TScMask` exposes through `Elements()`, so a wrongly built set or a stray element could go unnoticed while the sample names still match. The comment about `"*?"` in the thirty-group test is also misleading, because the mask below it contains no `"*?"`.

Please cover what masks compile to, including sets, runs of stars and the final element. Please also test `"*?"` at the group limit, and pin the error position for unfinished sets and for bad sets further into a mask.

The gap is in what the tests observe. `TScMask` turns a mask into a vector of `TMaskState` and offers it through the public `Elements()`. Each entry carries `SkipTo`, `State`, `Literal`, `Negate` and `CharSet`. The table of masks and names sees this only through a true or false answer, and a yes for one name says little about the elements that produced it.

The row with `"*?"` and `"anything"` shows the problem. It passes, and the row above it passes with an empty name, so the `"?"` clearly needs no character there. Those two rows do not say whether the compiler leaves the `"?"` out or keeps some element that happens to match nothing. The difference matters because the number of elements with a star before them is limited to `MaxGroups`, which is 30.

The thirty-group test has a more direct fault. Its last comment says that `"*?"` adds no group of its own, but the check under it compiles `Thirty + "?"`. `Thirty` is `"*a"` repeated thirty times, so that mask ends in `"*a?"`, and its `"?"` follows a letter. The check is worth keeping, since it shows that an ordinary `"?"` fits after thirty groups, but it does not test what its comment claims. I give it an accurate comment and put real `"*?"` checks after it.

To compare compiled masks I want one readable text per mask. Checking five fields on each element would make every case long, and a failure would only report that one boolean differs. A small local function, `Outline`, writes one word per element: the literal, a `"?"`, or the set in brackets, with `"*"` in front when `SkipTo` is set. The final element, whose `Literal` is NUL, is written as `"$"`. A failing case then shows the expected and the actual form side by side.

The notation has an ambiguity: a literal `"$"` in a mask would look like the final element. I accept that and use no such mask in the table. Escaping it would complicate the helper for a case that none of these tests needs. A literal `"*"` causes no such trouble, because that character in a mask is the wildcard.

For sets, `Outline` walks all 256 positions of `CharSet` and writes the members in ascending order. For `"[ab-d]"` the expected text is `"[ABCD] $"`, which confirms both the upper-casing and that the range starts from the previous character. For `"[c-a]z"` it is `"[C] Z $"`, so the backwards range adds nothing and the start character remains. For `"*[!a-c]x"` it is `"*[!ABC] X $"`: the negation stays in its own flag and the set holds the members as written. A match result for one name cannot show a whole set in this way.

Stars need the same treatment. `"**x"` should give `"*X $"`, one marked literal and the final element. `"a*?b"` should give `"A *B $"`, because the `"?"` leaves no element behind and the star still applies to the next letter. By contrast, `"?*"` gives `"? *$"`, where the `"?"` comes first and keeps its element. I also add three rows to the match table: `"a*?b"` accepts `"ab"`, while `"?*"` accepts `"a"` and rejects the empty name. They tie the compiled form to behaviour a user of a mask would notice.

At the limit I count the elements that have `SkipTo` set, using a second helper, `StarGroups`. The compiled `Thirty` must hold exactly `TScMask::MaxGroups` of them. Dropping the first two characters of `Thirty` leaves twenty-nine groups, so adding `"*?"` or `"**a"` must reach thirty and still compile. In the first case the thirtieth group belongs to the final element. In the second it belongs to the last `"a"`.

`Thirty + "*?"` has to raise `Exception`. The checks already there expect the same for `Thirty + "*"`, since the final element after a trailing star is the 31st group, and the `"?"` does not change that. With these checks, counting a `"*?"` as two groups breaks the twenty-nine case, and counting it as none breaks the thirty case.

The invalid-mask table stops short of two situations. The present rows all break in the first set of the mask, and the unterminated ones have already read a member. I add `"["`, which should fail at 2, and `"[!"`, which should fail at 3. Both follow the rule that `"x[a-"` shows by failing at 5, one past its four characters.

The other two rows check that the position is counted in the mask text and not in compiled elements. `"[a][]"` should fail at 5: the first set takes three characters, and `"[]"` alone fails at 2. `"a*?[-a]"` should also fail at 5, three characters later than the 2 of `"[-a]"`. The star and the dropped `"?"` produce no element there, so an implementation that counted elements would report a smaller number.

I leave out masks whose meaning I would have to guess, such as `"[a-]"` or a range with ends of different case. Nothing I can rely on settles them, and a test should not define them by accident. The expectations I do add come from the documented fields of `TMaskState` and from checks that already stand, but they still have to be confirmed by running the suite. The existing expectations stay, and the opening comment now also mentions compiled elements.

@@ -1,4 +1,4 @@
-// Wildcard masks: compilation errors and matching.
+// Wildcard masks: compiled elements, compilation errors and matching.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,39 @@
 namespace {
 
 using namespace ax;
+
+// The compiled form of a mask as text: one word per element, with "*" in
+// front when a star came before it and "$" for the final element.
+std::string Outline(const TScMask& M) {
+  std::string Text;
+  for (const TMaskState& E : M.Elements()) {
+    if (!Text.empty()) Text += ' ';
+    if (E.SkipTo) Text += '*';
+    switch (E.State) {
+      case TMaskState::msLiteral:
+        Text += E.Literal ? E.Literal : '$';
+        break;
+      case TMaskState::msAnyChar:
+        Text += '?';
+        break;
+      case TMaskState::msSet:
+        Text += E.Negate ? "[!" : "[";
+        for (unsigned Ch = 0; Ch < 256; ++Ch)
+          if (E.CharSet[Ch]) Text += static_cast<char>(Ch);
+        Text += ']';
+        break;
+    }
+  }
+  return Text;
+}
+
+// The number of elements that a star came before.
+int StarGroups(const TScMask& M) {
+  int Count = 0;
+  for (const TMaskState& E : M.Elements())
+    if (E.SkipTo) ++Count;
+  return Count;
+}
 
 TEST(ScMask, MatchesTable) {
   struct {
@@ -25,6 +58,9 @@
       {"*.example.com", "www.example.co", false},
       {"*?", "", true},
       {"*?", "anything", true},
+      {"a*?b", "ab", true},  // a "?" after a "*" needs no character
+      {"?*", "a", true},
+      {"?*", "", false},     // one before it does
       {"?", "a", true},
       {"?", "", false},
       {"?", "ab", false},
@@ -58,6 +94,27 @@
   EXPECT_TRUE(MatchesMask(std::string("abc\0def", 7), "abc"));
 }
 
+TEST(ScMask, CompilesToElements) {
+  struct {
+    const char* Mask;
+    const char* Elements;
+  } Cases[] = {
+      {"", "$"},
+      {"a1.", "A 1 . $"},
+      {"?b", "? B $"},
+      {"a*b*", "A *B *$"},
+      {"**x", "*X $"},  // a run of stars marks one element
+      {"*?", "*$"},     // the "?" leaves no element
+      {"a*?b", "A *B $"},
+      {"?*", "? *$"},
+      {"[ab-d]", "[ABCD] $"},
+      {"[ab-d-f]", "[ABCDEF] $"},
+      {"[c-a]z", "[C] Z $"},
+      {"*[!a-c]x", "*[!ABC] X $"},  // the members as written, negated by the flag
+  };
+  for (const auto& C : Cases) EXPECT_EQ(Outline(TScMask(C.Mask)), C.Elements) << C.Mask;
+}
+
 TEST(ScMask, InvalidMasksNameThePosition) {
   struct {
     const char* Mask;
@@ -68,6 +125,11 @@
       {"[!]", "'[!]' is an invalid mask at (3)"},
       {"[ab", "'[ab' is an invalid mask at (4)"},
       {"x[a-", "'x[a-' is an invalid mask at (5)"},
+      {"[", "'[' is an invalid mask at (2)"},
+      {"[!", "'[!' is an invalid mask at (3)"},
+      // The position counts characters of the mask, not elements.
+      {"[a][]", "'[a][]' is an invalid mask at (5)"},
+      {"a*?[-a]", "'a*?[-a]' is an invalid mask at (5)"},
   };
   for (const auto& C : Cases) {
     try {
@@ -84,14 +146,20 @@
   std::string Thirty;
   for (int I = 0; I < 30; ++I) Thirty += "*a";
   TScMask M(Thirty);
+  EXPECT_EQ(StarGroups(M), TScMask::MaxGroups);
   EXPECT_TRUE(M.Matches(std::string(30, 'a')));
   EXPECT_TRUE(M.Matches("xaxaxaxaxaxaxaxaxaxaxaxaxaxaxaxaxaxaxaxaxaxaxaxaxaxaxaxaxaxa"));
   EXPECT_FALSE(M.Matches(std::string(29, 'a')));
   // The 31st group is the final element after a trailing "*".
   EXPECT_THROW(TScMask(Thirty + "*"), Exception);
   EXPECT_THROW(TScMask(Thirty + "*b"), Exception);
-  // "*?" adds no group of its own.
+  // A "?" after a letter is an element, not a group.
   EXPECT_NO_THROW(TScMask(Thirty + "?"));
+  // "*?" and "**" are one group each.
+  const std::string TwentyNine = Thirty.substr(2);
+  EXPECT_EQ(StarGroups(TScMask(TwentyNine + "*?")), TScMask::MaxGroups);
+  EXPECT_EQ(StarGroups(TScMask(TwentyNine + "**a")), TScMask::MaxGroups);
+  EXPECT_THROW(TScMask(Thirty + "*?"), Exception);
 }
 
 TEST(ScMask, MatchingManyStarsOnALongNameEnds) {
